Notification bodies are plain text to the rest of the program, but they reach the desktop unchanged, and some desktops read the body as markup. There, a body with an ampersand or an angle bracket can lose part of its text or show it wrongly. We want such a body to appear exactly as written, both on desktops that read markup and on those that take plain text. If the desktop does not tell us which it is, send the body as today. A notification of this sort may go out slightly later, but other bodies should not be delayed.

The `Notify` message takes `notification.body` exactly as the caller gave it. The `Notification` struct describes the body only as a string and says nothing about markup, and the same struct serves macOS as well, so I treat it as plain text. The freedesktop notification service lets a desktop interpret the body as a small markup language, and such a desktop announces this through a capability called `body-markup`. Nothing in `show()` takes that into account at the point where the message is built and sent.

A concrete body shows the problem: `Merged A & B <draft>`. Under the present lines the desktop receives exactly those characters. A plain-text desktop shows them correctly. A markup desktop sees a bare ampersand and an unknown tag, and what it then does is its own choice: it may drop `<draft>`, or it may reject the markup. With the new lines a desktop announcing `body-markup` receives `Merged A &amp; B &lt;draft&gt;`, which it renders as the original sentence, and a plain-text desktop still receives the original string.

The simplest remedy would be to call `toHtmlEscaped()` on every body. That moves the fault to the other group of desktops, because one that takes plain text would then show `&amp;` literally. The right form depends on the desktop, so I have to ask it. `GetCapabilities` on the same service, path and interface returns the list of capability strings, and a check for `body-markup` settles the question.

I don't want to ask for every notification. Only `<` and `&` can begin something a markup reader treats specially, so `mayReadAsMarkup` tests for those two characters. A body such as `Backup finished` contains neither, so it goes straight to `send(message)` within the same call to `show()`, with no additional round trip. A lone `>` or a quotation mark also needs no question, although `toHtmlEscaped()` does convert both once a body is being escaped.

The question must be asynchronous, as the `Notify` call already is, because blocking the caller while the desktop answers would be a poor trade. That means `Notify` now has two starting points: directly from `show()`, and from the handler of the capabilities reply. I therefore put the existing watcher and its reply handler into a local lambda, `send`, which takes the message to send. The handler still stores the callback in `m_shown` under the returned id and completes the promise with `Done` or with the error message, so both routes report their outcome in the same way.

In the capabilities handler I replace only the body among the message's arguments and leave the others as they were built. The body is the fifth argument, after the application name, the replaced id, the icon and the summary, which gives index 4 and the constant `bodyArgument`. `QDBusMessage` copies share their data, so changing the captured copy also changes the local one. That is harmless here, because on this route the message is sent only once, from the handler. The summary stays untouched, since the markup capability concerns the body.

The answer can fail to arrive. A service without `GetCapabilities` replies with an error, and a reply of the wrong type also makes `QDBusPendingReply` report an error. In either case the handler sends the body unescaped, which is what happens today. If there is no notification service at all, the question fails first, and the `Notify` call that follows normally fails as well. The caller then gets the error from `Notify`, as it does now.

Timing needs a limit of its own. `callTimeoutMilliseconds` is 5000, and spending that on each call could keep a caller waiting about ten seconds before it learns that it should show the message some other way. The question affects only how the text is rendered, so I give it 1000 milliseconds, which puts the worst case near six seconds. The cost is that a desktop service still starting up may miss that limit and receive the unescaped body, which is no worse than the present behaviour.

Two smaller effects follow from the extra step. A notification that waits for the answer can be overtaken by a later one whose body needs no question, and it is sent only if the event loop keeps running long enough for the reply. Both apply only to bodies containing `<` or `&`. If the object is destroyed while waiting, its watcher goes with it and the handler does not run, just as with a pending `Notify` reply.

A test can use a stand-in service on a private bus and record what `Notify` receives. With `body-markup` announced, the example body should arrive escaped; with an empty capability list, or with no `GetCapabilities` method, it should arrive unchanged. A body without either character should cause no capabilities call at all. It is also worth checking that a click still runs the callback after the escaped route, since the callback now passes through one more lambda.

@@ -4,7 +4,8 @@
  * once to ActionInvoked and NotificationClosed. Each successful Notify reply stores the callback
  * in m_shown under the id the desktop returned; actionInvoked looks it up there and
  * notificationClosed removes it. show() returns a future that a shared promise completes from the
- * reply handler.
+ * reply handler. A body that could be misread as markup waits for the desktop's GetCapabilities
+ * first, and is escaped if the desktop announces that it reads markup.
  */
 #include "platform/linux/FreedesktopNotifications.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 #include <QVariantMap>
 #include <memory>
 
@@ -25,6 +27,19 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+// A desktop that announces this capability reads the body as markup, not as plain text.
+const QString markupCapability = QStringLiteral("body-markup");
+
+// The index of the body among Notify's arguments.
+constexpr int bodyArgument = 4;
+// Short, because the answer only decides how the body is written.
+constexpr int capabilitiesTimeoutMilliseconds = 1000;
+
+// Whether a desktop that reads markup could show this text differently from how it is written.
+bool mayReadAsMarkup(const QString& body)
+{
+    return body.contains(QLatin1Char('<')) || body.contains(QLatin1Char('&'));
+}
 
 Error notificationError(const QString& description)
 {
@@ -67,31 +82,57 @@
     // -1, which leaves the timeout to the server. Urgency 1 is normal.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopEntry},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    // "default" is the click on the banner; some desktops show it as a button.
+    // "default" is the click on the banner; some desktops show it as a button. The body is plain
+    // text here, and is escaped below if the desktop reads markup.
     message << m_desktopEntry << uint(0) << m_desktopEntry << notification.title
             << notification.body << QStringList{defaultAction, notification.actionLabel} << hints
             << int(-1);
 
     auto promise = std::make_shared<QPromise<Result<Done>>>();
     promise->start();
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(message, callTimeoutMilliseconds), this);
     // The handler checks this pointer before touching m_shown; the promise gets its result either
     // way.
     QPointer<FreedesktopNotifications> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [self, promise,
-             activated = std::move(notification.activated)](QDBusPendingCallWatcher* finished) {
+    const auto send = [this, self, promise, activated = std::move(notification.activated)](
+                          const QDBusMessage& call) {
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, callTimeoutMilliseconds), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [self, promise, activated](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<uint> reply = *finished;
+                    if (reply.isError()) {
+                        promise->addResult(notificationError(reply.error().message()));
+                    } else {
+                        if (self)
+                            self->m_shown.insert(reply.value(), activated);
+                        promise->addResult(Done{});
+                    }
+                    promise->finish();
+                });
+    };
+    if (!mayReadAsMarkup(notification.body)) {
+        send(message);
+        return promise->future();
+    }
+
+    // A desktop that takes plain text would show the escapes themselves, so ask first. Without an
+    // answer the body goes out as it is.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        service, path, interface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(question, capabilitiesTimeoutMilliseconds), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [send, message](QDBusPendingCallWatcher* finished) mutable {
                 finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) {
-                    promise->addResult(notificationError(reply.error().message()));
-                } else {
-                    if (self)
-                        self->m_shown.insert(reply.value(), activated);
-                    promise->addResult(Done{});
+                const QDBusPendingReply<QStringList> reply = *finished;
+                if (!reply.isError() && reply.value().contains(markupCapability)) {
+                    QList<QVariant> arguments = message.arguments();
+                    arguments[bodyArgument] =
+                        arguments.at(bodyArgument).toString().toHtmlEscaped();
+                    message.setArguments(arguments);
                 }
-                promise->finish();
+                send(message);
             });
     return promise->future();
 }
